Two rules in the memory image code are each written out twice. `memoryImage` and `planWrite` both sort address spans and join those that overlap or touch, in different forms, and both the image fill and the write planning carry their own search for the range that holds an address. If one copy changes alone, the ranges read back after a write stop following the rule the image follows. Have each rule stated once and used by both. `planWrite` should also stop building its record-per-byte table in the middle of its planning. Images, write plans and read-back ranges must stay exactly as they are.

The weakness here is duplication of rules, not a wrong result. `memoryImage` turns records into address spans, sorts them and joins any span that begins at or before the end of the previous range. `planWrite` does the same with the spans of the frames it decides to send. Each function declares its own local `Span`, sorts with the same lambda and then runs its own version of the joining loop.

The two loops do not look alike, which makes the duplication easy to miss. `memoryImage` joins directly into `ArchiveRecord` objects, so it compares `s.begin` with `image.back().address + image.back().length` and rebuilds the length from `s.end - last.address`. `planWrite` joins plain begin and end pairs and takes the maximum of the two ends. Working through both, I find that they state the same rule: `<=` joins touching spans as well as overlapping ones, and the maximum protects a long span that contains a shorter one.

The rules have to agree because the results are used side by side. The ranges in `plan.written` are what the read-back covers, and they are cut from the image. If someone changed `<=` to `<` in one loop only, the image would still be one range where the read-back is two, or the reverse. No compiler would notice, and a test of one function alone would not show it either.

The search has the same problem. When `memoryImage` fills its ranges, it calls `std::upper_bound` with a lambda and steps back one element. `rangeOf` does exactly this and returns an index instead of a reference. It is defined further down the file, in the second namespace block, so `memoryImage` cannot call it where it stands.

I therefore put one `Span`, one `mergeSpans` and `rangeOf` in an anonymous namespace ahead of `memoryImage`. Both users then see them, and none of them leaves this translation unit. The header does not need to change, and the signatures that `flows.cpp` and `safe_program.cpp` call stay as they are.

The form of `mergeSpans` needs a decision. It could return `ArchiveRecord` ranges, since both callers end up building those. But the callers fill the data differently: `memoryImage` starts from zero bytes and lays the records over them, while `planWrite` works from the image range that holds each span. Returning plain spans keeps the shared function to addresses and leaves the bytes to the caller that knows where they come from. So `mergeSpans` takes a vector of spans by value, sorts it and returns the joined ones.

Another possibility is to have `planWrite` build small records for the sent frames and pass them to `memoryImage`. That would reuse the joining rule without a new function, but it would copy frame data only to obtain addresses. It would also lay the frames' own bytes down, where the read-back needs the image's bytes. I prefer to share the smaller piece.

The third piece is the `owner` table in `planWrite`, which holds the index of the last record that writes each byte. It depends on `records` and `image` alone, not on what was read from the radio. Today its construction is spread over two loops: the first one sizes it while also preparing the `radio` bytes, and the second one fills it. A reader has to separate a fixed table from `radio`, which is the simulated state. I move the table into `ownersOf`, and `planWrite` can then hold the result as `const`, which says that it does not change during planning. The `radio` loop stays in place, because it is the start of the simulation and depends on `held`.

Take the touching case first, with a record of 16 bytes at 0x100 and one of 8 bytes at 0x110. The present loop pushes a range at 0x100 with length 16, sees that 0x110 is not greater than 0x100 + 16, and extends the length to 0x118 - 0x100, which is 24. With `mergeSpans`, the spans {0x100, 0x110} and {0x110, 0x118} become {0x100, 0x118}, and `memoryImage` makes one range at 0x100 with length 24 from it. If two sent frames have these same spans, `planWrite` also gets {0x100, 0x118} from both the present loop and the shared one.

For the owner table, take a record with bytes 1, 1, 1 at 0x10 and a second one with the byte 2 at 0x11. The image is one range of three bytes. The present loops size the table to three zeros, fill all three with index 0 and then put index 1 in the middle, which gives 0, 1, 0. `ownersOf` performs the same fills in the same order and also gives 0, 1, 0. These indices count from zero, while `recordAt` returns 1-based numbers, so I do not try to build one from the other.

Some edge cases need attention. Records without data are left out of the spans in `memoryImage` and skipped in `ownersOf`, just as the present fill loop skips them. This matters because `rangeOf` requires an address at or above the first range's start, and an empty record may lie outside every range. An archive holding only empty records gives no spans, so `mergeSpans` returns an empty vector and the image is empty, as today. If no frame is sent, the loop over merged spans in `planWrite` does not run, so it adds nothing to `plan.written`.

`std::sort` does not keep the order of spans that begin at the same address. That is harmless now and stays harmless, because such spans always join and the larger end wins in either order. Both callers can move their `spans` vector into `mergeSpans`, since neither one reads it again afterwards. Iterating directly over the returned vector is safe as well, because a range-based `for` keeps that temporary alive for the whole loop.

Calling `rangeOf` from `memoryImage` is valid at the point of the fill. By then every range exists with its address, and the search looks only at addresses, not at data. The index it returns refers to the same element as the present `it - 1`, and the record's whole span was merged into that range, so the `std::memcpy` keeps its bounds.

The existing tests of images and plans should pass unchanged, and that is the main check for this work. If I add cases, I would pin down touching records, a short record inside a longer one, and records listed in descending address order, each through `memoryImage`. For `planWrite`, I would send two touching frames from different records and expect one entry in `written`, and then overlap two records so that the later one owns the shared byte. Those cases test the shared rule from both callers, which is where a future divergence would otherwise appear.

@@ -14,45 +14,69 @@
 
 namespace tolvan {
 
+namespace {
+
+// The addresses from begin up to, but not including, end.
+struct Span {
+    long begin;
+    long end;
+};
+
+// The addresses the spans cover, each once, as sorted spans. Both the image and the read-back of a
+// write are cut into ranges by this one rule. Example: {0x110, 0x118} and {0x100, 0x110} give
+// {0x100, 0x118}.
+std::vector<Span> mergeSpans(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> merged;
+    for (const Span& s : spans) {
+        // `<=` also joins a span starting right at the last one's end, so no two results are
+        // adjacent; the max keeps the end when the span lies wholly inside.
+        if (!merged.empty() && s.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, s.end);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+// The index of the image range holding address (the archive's addresses are all in one). Only the
+// ranges' addresses are looked at, so their data need not be filled yet.
+std::size_t rangeOf(const std::vector<ArchiveRecord>& image, long address)
+{
+    // The range before the first one starting after address; address must be at or above the first
+    // range's start.
+    auto it = std::upper_bound(image.begin(), image.end(), address,
+                               [](long a, const ArchiveRecord& r) { return a < r.address; });
+    return static_cast<std::size_t>(it - image.begin()) - 1;
+}
+
+}  // namespace
+
 // Two passes: spans are merged into ranges first, then the ranges are filled. Records with no data
 // add no span and no bytes. Example: records at 0x100 (16 bytes) and 0x110 (8 bytes) touch, so
 // they become one range at 0x100 of length 24.
 std::vector<ArchiveRecord> memoryImage(const std::vector<ArchiveRecord>& records)
 {
-    struct Span {
-        long begin;
-        long end;
-    };
     std::vector<Span> spans;
     for (const ArchiveRecord& r : records)
         if (!r.data.empty())
             spans.push_back({r.address, r.address + static_cast<long>(r.data.size())});
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     std::vector<ArchiveRecord> image;
-    for (const Span& s : spans) {
-        // `<=` also joins a span starting right at the last range's end, so no two ranges are
-        // adjacent; the max keeps the end when the span lies wholly inside.
-        if (!image.empty() && s.begin <= image.back().address + image.back().length) {
-            ArchiveRecord& last = image.back();
-            last.length = std::max(last.length, s.end - last.address);
-        } else {
-            ArchiveRecord r;
-            r.address = s.begin;
-            r.length = s.end - s.begin;
-            image.push_back(r);
-        }
-    }
-    for (ArchiveRecord& r : image)
+    for (const Span& s : mergeSpans(std::move(spans))) {
+        ArchiveRecord r;
+        r.address = s.begin;
+        r.length = s.end - s.begin;
         r.data.assign(static_cast<std::size_t>(r.length), 0);
+        image.push_back(std::move(r));
+    }
     // Records in archive order, so the later one's bytes stay.
     for (const ArchiveRecord& rec : records) {
         if (rec.data.empty())
             continue;
-        // The last range starting at or before the record's address holds the whole record,
-        // because the record's own span was merged into it.
-        auto it = std::upper_bound(image.begin(), image.end(), rec.address,
-                                   [](long address, const ArchiveRecord& r) { return address < r.address; });
-        ArchiveRecord& into = *(it - 1);
+        // The range holding the record's address holds the whole record, because the record's own
+        // span was merged into it.
+        ArchiveRecord& into = image[rangeOf(image, rec.address)];
         std::memcpy(into.data.data() + (rec.address - into.address), rec.data.data(), rec.data.size());
     }
     return image;
@@ -113,14 +137,23 @@
 
 namespace {
 
-// The image range holding address (the archive's addresses are all in one).
-std::size_t rangeOf(const std::vector<ArchiveRecord>& image, long address)
-{
-    // The range before the first one starting after address; address must be at or above the first
-    // range's start.
-    auto it = std::upper_bound(image.begin(), image.end(), address,
-                               [](long a, const ArchiveRecord& r) { return a < r.address; });
-    return static_cast<std::size_t>(it - image.begin()) - 1;
+// For each byte of each image range, the 0-based index of the record that leaves it: the last one
+// writing it, since later records fill over earlier ones. Only that record's frame decides whether
+// the byte must be written. Example: 3 bytes at 0x10, then 1 byte at 0x11, give 0, 1, 0.
+std::vector<std::vector<std::size_t>> ownersOf(const std::vector<ArchiveRecord>& records,
+                                               const std::vector<ArchiveRecord>& image)
+{
+    std::vector<std::vector<std::size_t>> owner;
+    for (const ArchiveRecord& range : image)
+        owner.emplace_back(range.data.size(), 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ArchiveRecord& r = records[i];
+        if (r.data.empty())
+            continue;
+        const std::size_t k = rangeOf(image, r.address);
+        std::fill_n(owner[k].begin() + (r.address - image[k].address), r.data.size(), i);
+    }
+    return owner;
 }
 
 }  // namespace
@@ -161,9 +194,9 @@
         return plan;
     }
 
-    // The radio as it will be, frame by frame, and which record leaves each byte.
+    // Which record leaves each byte, and the radio as it will be, frame by frame.
+    const std::vector<std::vector<std::size_t>> owner = ownersOf(records, image);
     std::vector<std::vector<unsigned char>> radio;
-    std::vector<std::vector<std::size_t>> owner;
     for (std::size_t k = 0; k < image.size(); ++k) {
         std::vector<unsigned char> bytes = k < held->size() ? (*held)[k].data : std::vector<unsigned char>();
         // A short read compares as different: such bytes are written.
@@ -173,21 +206,8 @@
                 b = static_cast<unsigned char>(~b);
         }
         radio.push_back(std::move(bytes));
-        owner.emplace_back(image[k].data.size(), 0);
-    }
-    // After this loop each byte's owner is the last record writing it, since later records fill
-    // over earlier ones; only that record's frame decides whether the byte must be written.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const ArchiveRecord& r = records[i];
-        if (r.data.empty())
-            continue;
-        const std::size_t k = rangeOf(image, r.address);
-        std::fill_n(owner[k].begin() + (r.address - image[k].address), r.data.size(), i);
-    }
-
-    struct Span {
-        long begin, end;
-    };
+    }
+
     std::vector<Span> spans;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ArchiveRecord& r = records[i];
@@ -225,15 +245,7 @@
         }
     }
 
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    std::vector<Span> merged;
-    for (const Span& s : spans) {
-        if (!merged.empty() && s.begin <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, s.end);
-        else
-            merged.push_back(s);
-    }
-    for (const Span& s : merged) {
+    for (const Span& s : mergeSpans(std::move(spans))) {
         const ArchiveRecord& in = image[rangeOf(image, s.begin)];
         ArchiveRecord w;
         w.address = s.begin;
